When several files are being sent, the transfers panel shows how each file is doing but never how the whole batch is doing. The user has to scroll through the rows and add them up. When more than one file is listed, the panel should also show how many files are sent, how many failed or were cancelled and, while any transfer is still running, how many bytes are through, with an overall bar. Failed and cancelled files must not hold that bar back, and cleared files should leave the totals. A single file, and the rows themselves, should look as they do today.

The panel is purely per-file today. `setProgress` sets one row's bar from `permille(sent, total)` and writes the byte text into that row, and nothing relates that row to the others. The constructor puts a scrolling list above the Clear finished button, with nothing between them that speaks for the list as a whole. With a handful of files the rows can run past the visible area, and then the user has to scroll and do arithmetic to learn whether the batch is nearly through.

The numbers needed for an overall figure arrive already, but they are not kept. `setProgress` turns `sent` and `total` into a bar position and a piece of text and then drops them. Reading them back from the bars would not work, because a bar only knows its position in permille. A small file and a huge file that are both at 500 would weigh the same, so a batch could look half done while nearly all of its bytes are still waiting. The exact byte counts therefore have to be stored per file.

The way a row ends is also lost. `setDone` passes `false` as the last argument of `finish`, and `setFailed` passes `failure != FileFailure::kCancelled`, which is also `false` for a cancellation. Inside `finish`, a saved file and a cancelled file differ only in their text. That is enough for choosing a text colour, but a summary that counts sent files needs to tell the two apart. I want an explicit outcome with four values: running, sent, failed and cancelled.

For storage I use a small `QWidget` subclass, `TransferRow`, local to this source file, which carries `sent`, `total` and the outcome. `addFile` creates it in place of the plain `QWidget`. The `Row` struct is the other candidate, but it is declared in the class's header, and these values only serve the summary computed here, so the class declaration can stay as it is. Tying the values to the widget also means that they disappear when `clearFinished` deletes the widget, so there is no second map to keep in step. One helper, `stateOf`, holds the cast, and the cast is safe because `addFile` is where the widgets in `rows_` are made.

I recompute the totals from the rows on every change and do not maintain running counters. Counters would need a correction for every transition: a progress report that changes the total, a failure halfway through, a second end report for the same id, or a clear. `setDone` and `setFailed` return early only for an unknown id, so a repeated call would count a file twice unless I guarded against it. Recomputing makes a repeated `setDone` harmless, because the row simply has the same outcome again. The cost is one pass over the listed files per report, which is small next to repainting the row.

What counts towards the bytes needs a decision. A running file contributes what it has sent and its total. A sent file contributes its whole size on both sides, for the same reason that `setDone` forces the bar full: the last progress report may not have reached the total. A failed or cancelled file contributes nothing to either side. If its total stayed in, the bar could never reach the end once a single file had failed, although everything that can still be sent has been sent.

Take four files. The first is 10,000,000 bytes and done, the second has sent 3,000,000 of 12,000,000, the third is 8,000,000 and has failed, and the fourth is 6,000,000 and waiting. Today the second row's bar stands at 250, and the panel offers no figure for the four together. With the change, the bytes are 13,000,000 of 28,000,000, which puts the overall bar at 464. The text starts with "Files sent: 1 of 4", continues with the two byte figures and ends with ", failed: 1". With the failed file's 8,000,000 bytes in the total, the bar would stand at 361 and would stop short of full in the end.

The overall figure can move backwards, and I accept that. Adding a file raises the total, so the share already sent falls. Clearing finished rows while others still run removes their bytes from both sides, because the summary describes the files in the list and not the history of the session. In the example, clearing leaves the second and fourth files, so the bar drops to 3,000,000 of 18,000,000, or 166, and the text says that 0 of 2 files are sent. That matches the rows that the user then sees.

With one file the summary would only repeat its row, so both new widgets stay hidden until the list holds at least two rows. The overall bar has a second condition: it is visible only while something is running. Once the last transfer ends, the count line says what matters. If every file had failed, the byte total would be zero, and `permille` treats a zero total as complete, so a visible bar would read full for a batch in which nothing arrived. Hiding the bar at that point avoids the false impression.

A zero total can also occur while something is running, namely when the files still counted are all empty. The overall bar then reads full before those files are reported done. `permille` makes the same choice for a single empty file on its first progress report, and there are no bytes left to wait for, so I keep one rule and add no special case.

The new function cannot be a member without touching the class declaration, so the panel finds the label and the bar by object name, as direct children only. That keeps the search away from the labels and bars inside the rows, and it means that a progress report does not walk through every row's children to find two widgets. The functions over the rows are templates because `Row` is a private type that a free function cannot name, although it can use the struct's fields once the type is deduced.

Order matters in two places. `setDone` and `setFailed` have to set the outcome before they call `finish`, because `finish` refreshes the summary and would otherwise still count the file as running. In `clearFinished`, the refresh has to come after the loop, when the deleted rows have left `rows_`. The constructor also runs the refresh once, after both widgets are in the layout, so they start hidden by the same rule that governs them later.

The text avoids forms that depend on a plural. "Files sent: 1 of 4", "failed: 1" and "cancelled: 1" read correctly for any number without a translation file. The failed and cancelled parts appear only when their count is above zero. Keeping the two apart matters because the row already treats a cancellation as something other than an error. The byte figures go through `Messages::byteSize`, so they have the same form as those in the rows.

Tests look up a row's children through `panel->row(id)` by the names `name`, `status`, `progress` and `cancel`, and those names and texts stay as they are. New tests should pin down that one file leaves the summary hidden, that the four-file example gives 464 and the expected counts, and that a cancelled file is counted as cancelled and not as sent. They should also check that calling `setDone` twice counts once, that the bar hides when the last file ends, and that clearing down to one row hides the summary. If the panel is never shown in the test, `isHidden` is the right query, since `isVisible` also depends on the parents.

@@ -6,6 +6,9 @@
  * every finished row and disables that button until another row finishes. A Cancel click only
  * emits cancelRequested with the id; the row stays running until the core reports it done or
  * failed.
+ * While the list holds more than one row, a summary line and an overall bar below it add the rows
+ * up. They are recomputed from the rows by refreshSummary whenever a row is added, reports
+ * progress, finishes or is cleared; what they add up is kept in each row's TransferRow widget.
  */
 #include "viewer/app/transfers_panel.h"
 
@@ -35,10 +38,96 @@
   return static_cast<int>(std::min<uint64_t>(sent, total) * kBarRange / total);
 }
 
+// How a file stands. Row::finished does not say whether a finished file arrived.
+enum class Outcome { kRunning, kSent, kFailed, kCancelled };
+
+// A row's widget together with the numbers the summary needs; the row's own bar only keeps
+// permille, which cannot be added up across files of different sizes.
+class TransferRow : public QWidget {
+ public:
+  explicit TransferRow(uint64_t size) : total(size) {}
+
+  uint64_t sent = 0;
+  uint64_t total;
+  Outcome outcome = Outcome::kRunning;
+};
+
+// Every widget in rows_ is made by addFile as a TransferRow, so the cast is safe.
+TransferRow& stateOf(QWidget* widget) { return *static_cast<TransferRow*>(widget); }
+
+struct Tally {
+  int files = 0;
+  int running = 0;
+  int sent = 0;
+  int failed = 0;
+  int cancelled = 0;
+  uint64_t sentBytes = 0;
+  uint64_t totalBytes = 0;
+};
+
+// Adds up the panel's rows; a template because the panel's Row type is private. The bytes of
+// failed and cancelled files are left out on both sides, or the overall bar could never fill.
+template <typename Rows>
+Tally tallyOf(const Rows& rows) {
+  Tally tally;
+  for (const auto& entry : rows) {
+    const TransferRow& file = stateOf(entry.second.widget);
+    ++tally.files;
+    switch (file.outcome) {
+      case Outcome::kRunning:
+        ++tally.running;
+        tally.sentBytes += file.sent;
+        tally.totalBytes += file.total;
+        break;
+      case Outcome::kSent:
+        // Counted in full: the last progress report may not have reached total.
+        ++tally.sent;
+        tally.sentBytes += file.total;
+        tally.totalBytes += file.total;
+        break;
+      case Outcome::kFailed:
+        ++tally.failed;
+        break;
+      case Outcome::kCancelled:
+        ++tally.cancelled;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The byte figures are only of interest while something is still being sent.
+QString summaryText(const Tally& tally) {
+  const QString separator = QStringLiteral(", ");
+  QString text = TransfersPanel::tr("Files sent: %1 of %2").arg(tally.sent).arg(tally.files);
+  if (tally.running > 0) {
+    text += separator + TransfersPanel::tr("%1 of %2")
+                            .arg(Messages::byteSize(static_cast<double>(tally.sentBytes)),
+                                 Messages::byteSize(static_cast<double>(tally.totalBytes)));
+  }
+  if (tally.failed > 0) text += separator + TransfersPanel::tr("failed: %1").arg(tally.failed);
+  if (tally.cancelled > 0) text += separator + TransfersPanel::tr("cancelled: %1").arg(tally.cancelled);
+  return text;
+}
+
+// Brings the summary line and the overall bar up to date with |rows|. A single row already says
+// everything itself, so both are hidden below two rows; the bar also goes once nothing is running.
+template <typename Rows>
+void refreshSummary(const QWidget& panel, const Rows& rows) {
+  auto* summary = panel.findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+  auto* overall = panel.findChild<QProgressBar*>(QStringLiteral("overallProgress"), Qt::FindDirectChildrenOnly);
+  const Tally tally = tallyOf(rows);
+  const bool several = tally.files > 1;
+  summary->setText(summaryText(tally));
+  summary->setVisible(several);
+  overall->setValue(permille(tally.sentBytes, tally.totalBytes));
+  overall->setVisible(several && tally.running > 0);
+}
+
 }  // namespace
 
-// Builds a scrolling list of rows above a right-aligned Clear finished button; the button starts
-// disabled because no row is finished yet.
+// Builds a scrolling list of rows above the summary line, the overall bar and a right-aligned
+// Clear finished button; the button starts disabled because no row is finished yet.
 TransfersPanel::TransfersPanel(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("File transfers"));
   auto* outer = new QVBoxLayout(this);
@@ -57,6 +146,21 @@
   scroll->setWidget(list);
   outer->addWidget(scroll, 1);
 
+  // refreshSummary finds these two by name among the panel's direct children.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+  summary->setAccessibleName(tr("State of all transfers"));
+  outer->addWidget(summary);
+  auto* overall = new QProgressBar;
+  overall->setObjectName(QStringLiteral("overallProgress"));
+  overall->setRange(0, kBarRange);
+  overall->setTextVisible(false);
+  overall->setAccessibleName(tr("Progress of all transfers"));
+  outer->addWidget(overall);
+  // Hides both, since there are no rows yet.
+  refreshSummary(*this, rows_);
+
   setMinimumWidth(280);
   clearButton_ = new QPushButton(tr("Clear finished"));
   clearButton_->setAccessibleName(tr("Clear finished transfers"));
@@ -73,7 +177,7 @@
 // pointers so the later calls can reach them.
 void TransfersPanel::addFile(int id, const QString& name, uint64_t size) {
   if (rows_.count(id)) return;
-  auto* widget = new QWidget;
+  auto* widget = new TransferRow(size);
   widget->setObjectName(QStringLiteral("transfer-%1").arg(id));
   widget->setAccessibleName(tr("Transfer of %1").arg(name));
   auto* grid = new QGridLayout(widget);
@@ -120,6 +224,7 @@
   // Each Row starts unfinished. find and row return pointers into this map, and those pointers
   // stay valid until clearFinished erases the entry.
   rows_.emplace(id, Row{widget, nameLabel, progress, status, cancel});
+  refreshSummary(*this, rows_);
 }
 
 TransfersPanel::Row* TransfersPanel::find(int id) {
@@ -138,6 +243,11 @@
   Row* row = find(id);
   if (!row || row->finished) return;
   row->progress->setValue(permille(sent, total));
+  TransferRow& file = stateOf(row->widget);
+  // Clamped like the bar, so an overshoot in one file does not count towards the others.
+  file.sent = std::min(sent, total);
+  file.total = total;
+  refreshSummary(*this, rows_);
   row->status->setText(
       tr("%1 of %2")
           .arg(Messages::byteSize(static_cast<double>(sent)), Messages::byteSize(static_cast<double>(total))));
@@ -148,6 +258,7 @@
   if (!row) return;
   // The bar is forced full because the last progress report may not have reached total.
   row->progress->setValue(kBarRange);
+  stateOf(row->widget).outcome = Outcome::kSent;
   finish(*row, Messages::fileSaved(savedAs), false);
 }
 
@@ -156,7 +267,9 @@
   if (!row) return;
   // A cancellation arrives as a failure kind but is not coloured as an error; every other failure
   // kind is.
-  finish(*row, Messages::fileFailure(failure), failure != FileFailure::kCancelled);
+  const bool cancelled = failure == FileFailure::kCancelled;
+  stateOf(row->widget).outcome = cancelled ? Outcome::kCancelled : Outcome::kFailed;
+  finish(*row, Messages::fileFailure(failure), !cancelled);
   // The core's detail is for whoever looks closer, not the sentence itself.
   if (!detail.isEmpty()) row->status->setToolTip(detail);
 }
@@ -173,6 +286,8 @@
   }
   row.cancel->hide();
   clearButton_->setEnabled(true);
+  // The callers have set the row's outcome by now, so it is counted as finished here.
+  refreshSummary(*this, rows_);
 }
 
 // Erases while iterating: erase returns the next iterator, so only the else branch advances.
@@ -187,6 +302,8 @@
       ++it;
     }
   }
+  // The cleared files leave the totals too: the summary describes the rows still listed.
+  refreshSummary(*this, rows_);
   // Disabled unconditionally, since no finished row is left after the loop.
   clearButton_->setEnabled(false);
 }
